The Windows working-folder test tries the temporary-folder fallback in the real temporary folder of whoever runs it, and afterwards removes the fallback folder there. If that folder was already in use, the test fails on the files inside it; if it was there but empty, the test deletes it. The fallback check must not depend on or disturb that folder. The LOCALAPPDATA cases also lean on each other: only the first unusable program folder shows that the data folder gets created. Each should start without it, and a folder already holding a file should be found again with the file intact.

The last part of the test unsets LOCALAPPDATA, calls WorkingFolder with a folder that does not exist, and expects a folder under std::filesystem::temp_directory_path(). It then calls std::filesystem::remove on that result. Nothing redirects the temporary folder, so this is the real one of the account that runs the test. It is also where the editor itself keeps plugins when it has no better place, so the test works on a folder that may belong to the user.

Two starting states show the harm. Suppose the temporary folder is C:\Temp and the fallback folder there already holds one plugin. The EXPECT_EQ passes, but std::filesystem::remove refuses a folder that is not empty, and the overload without an error_code throws filesystem_error, so the test fails although WorkingFolder did its job. Suppose instead that the fallback folder exists and is empty. Then remove succeeds and the test has deleted something it did not make.

Switching to remove_all would silence the exception by deleting the user's plugins, which is worse. Using the error_code overload would hide the failure, but it would still delete an empty folder and still leave the check dependent on what was there before. Skipping the check when the folder exists would lose coverage on exactly the machines where the editor is in use. The cause is the shared location, so the test needs a temporary folder of its own inside dir_, which the fixture creates empty and removes after the test.

On Windows, temp_directory_path() gets its answer from the system's temporary path call, which consults TMP before TEMP. Setting TMP for the duration of the check is therefore enough. _wputenv_s changes the process environment as well as the runtime's copy, so the system call sees the new value. I keep the expected value written in terms of temp_directory_path(), because the path may come back with a trailing separator and I do not want to compare spellings. WorkingFolder probably asks for the temporary path in the same way, since the present EXPECT_EQ already relies on the two agreeing.

ScopedLocalAppData already does what TMP needs: it remembers the earlier value, sets a new one or removes the variable, and restores it in the destructor. Only the variable's name is fixed. I prefer to give it a name parameter and call it ScopedVariable rather than write a second class with the same body. The name is kept as a pointer, which is safe because the callers pass string literals. The folder for TMP has to exist before temp_directory_path() is called, since that function reports an error for a path that is not a directory, so the test creates it first.

The loop over the unusable program folders has a related weakness. All three entries share one AppData folder. For dir_ / "missing", the first entry, the data folder is absent and WorkingFolder has to create it, so the is_directory check means something. For dir_ / "plugwright.exe" and the installed folder, the data folder is left over from the first pass, so is_directory is true even if WorkingFolder creates nothing for them. Removing dir_ / "AppData" at the end of each pass makes all three start from the same state.

That removal alone would cost something: today the second and third passes also show that an existing data folder is accepted. So each pass now calls WorkingFolder once while the folder is absent and keeps the result in made. The present EXPECT_EQ and EXPECT_TRUE then run with the folder in place. The old expectation is kept for an existing folder, and creation is exercised for every entry.

A folder that already contains something is the state that breaks the old cleanup, so it deserves a check too. ExpectFoundAgain writes plugin.txt into the folder in made, calls WorkingFolder again, and expects the same path and the file still present. Both the loop and the temporary-folder part use it. In the latter it also shows that the fallback folder is really created, because the file cannot be written otherwise; the old cleanup call already implies that it is. The header promises creation for the per-user data folder, so the loop's expectation rests on stated behaviour.

With the new lines, the C:\Temp example no longer matters: the fallback resolves inside dir_ / "Temp", and the plugin in the real folder is neither consulted nor removed. No explicit cleanup is needed at the end, because the fixture removes dir_ with everything in it. The ScopedVariable objects are destroyed when the test body ends, before TearDown runs, so TMP and LOCALAPPDATA have their earlier values back by then. The test that uses ProgramFolder() only needs to pass the variable's name, and its expectations stay as they are.

@@ -16,17 +16,19 @@
 namespace pw::test {
 namespace {
 
-// Sets LOCALAPPDATA for one test (nothing: removed) and puts the earlier value back.
-class ScopedLocalAppData {
+// Sets an environment variable for one test (nothing: removed) and puts the earlier value back.
+// The name must outlive the object: a literal.
+class ScopedVariable {
  public:
-  explicit ScopedLocalAppData(const wchar_t* value) {
-    if (const wchar_t* before = _wgetenv(L"LOCALAPPDATA"))
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    if (const wchar_t* before = _wgetenv(name))
       before_ = before;
-    _wputenv_s(L"LOCALAPPDATA", value ? value : L"");
+    _wputenv_s(name, value ? value : L"");
   }
-  ~ScopedLocalAppData() { _wputenv_s(L"LOCALAPPDATA", before_ ? before_->c_str() : L""); }
+  ~ScopedVariable() { _wputenv_s(name_, before_ ? before_->c_str() : L""); }
 
  private:
+  const wchar_t* name_;
   std::optional<std::wstring> before_;
 };
 
@@ -44,10 +46,19 @@
   return names;
 }
 
+// Puts a file into the folder made for the program: the next call must find that folder again and
+// leave the file there.
+void ExpectFoundAgain(const std::filesystem::path& program, const std::filesystem::path& folder) {
+  const auto plugin = folder / "plugin.txt";
+  std::ofstream(plugin) << "the user's";
+  EXPECT_EQ(WorkingFolder(program), folder);
+  EXPECT_TRUE(std::filesystem::exists(plugin));
+}
+
 using Win32WorkingFolderTest = ScratchFolderTest;
 
 TEST_F(Win32WorkingFolderTest, BesideTheExeWhereFilesCanBeMadeAndNothingIsLeftThere) {
-  ScopedLocalAppData local((dir_ / "AppData").c_str());
+  ScopedVariable local(L"LOCALAPPDATA", (dir_ / "AppData").c_str());
   const auto folder = ProgramFolder();
   const auto before = Listing(folder);
   EXPECT_EQ(WorkingFolder(folder), folder);
@@ -63,17 +74,27 @@
   const std::filesystem::path unusable[] = {dir_ / "missing", dir_ / "plugwright.exe",
                                             dir_ / "Programs" / "Qorvix Plugwright"};
   {
-    ScopedLocalAppData local((dir_ / "AppData").c_str());
+    ScopedVariable local(L"LOCALAPPDATA", (dir_ / "AppData").c_str());
     for (const auto& program : unusable) {
       SCOPED_TRACE(program.string());
+      // The first call has to make the folder, the later ones find it there.
+      const auto made = WorkingFolder(program);
+      EXPECT_TRUE(std::filesystem::is_directory(made));
       EXPECT_EQ(WorkingFolder(program), dir_ / "AppData" / "Qorvix Plugwright");
       EXPECT_TRUE(std::filesystem::is_directory(dir_ / "AppData" / "Qorvix Plugwright"));
+      ExpectFoundAgain(program, made);
+      // The next program starts without it.
+      std::filesystem::remove_all(dir_ / "AppData");
     }
   }
-  ScopedLocalAppData unset(nullptr);
+  // A temporary folder of the test's own: the real one may hold the user's plugins.
+  std::filesystem::create_directory(dir_ / "Temp");
+  ScopedVariable temporary(L"TMP", (dir_ / "Temp").c_str());
+  ScopedVariable unset(L"LOCALAPPDATA", nullptr);
+  const auto made = WorkingFolder(dir_ / "missing");
   EXPECT_EQ(WorkingFolder(dir_ / "missing"),
             std::filesystem::temp_directory_path() / "Qorvix Plugwright");
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "Qorvix Plugwright");
+  ExpectFoundAgain(dir_ / "missing", made);
 }
 
 }  // namespace
